The shared prompt routines work out their colours by hand. ShowPrompt, AskYesNo and PauseForEnter each read the screen's background, look up scheme roles and pass both to every colour change. The rule for which prompt characters are highlighted sits inside a print loop. PauseForEnter blanks its row in whatever foreground happens to be left over. One forgotten background or role would show up as a wrongly coloured prompt. Have the scheme colour rules for these routines stated in one place and used by all three. What appears on screen, the keys accepted and the final cursor position must stay as they are.

The three routines that print in scheme colours follow the same convention: the foreground comes from the CommonBlock by scheme and role, and the background is whatever the screen has when the routine starts. The opening comment of the file states this convention, but no code holds it. Each routine spells it out again for itself.

ShowPrompt stores `screen.Background()` in a local, computes `other` from the scheme, and then sets a colour and prints for every single character. PauseForEnter stores the same local and sets two colours by hand. AskYesNo has no local and reads `m.screen.Background()` inside the `Color` call. These are three spellings of one idea, and a new routine would have to copy one of them correctly.

The end of PauseForEnter is the weakest spot. It blanks the row with `screen.Foreground()` and relies on a comment saying that the foreground is the text role by now. That is true today, because the last `Color` call before the key loop uses `kRoleText`. It would stop being true without any warning if someone printed one more highlighted piece before the loop. The code should name the role that it means.

The rule for prompts is also hard to find. Capitals and digits take `kRoleHighlight`, and everything else takes `kRoleInput` in `kSchemeEntry` or `kRoleText` in any other scheme. Half of that rule is computed before the loop in ShowPrompt and the other half inside it. I want it as one small function from scheme and character to role, with the existing explanation of "[Y/N]: _" attached to it.

So I introduce a small class, `SchemeInk`, in the anonymous namespace. It is made from the machine, the common block and the scheme, and it reads the background once in its constructor. After that its callers speak only in roles: `Use` sets a role, `Print` prints in a role, `PrintPrompt` applies `PromptRole`, and `Blank` clears cells in a role's colour. The background no longer appears in any of the three routines.

I consider a free helper that sets one role, but it would need the screen, the common block, the scheme, the role and the background on every call. That is the same bookkeeping with a shorter name. An object fits better because four of those five values are fixed for the whole routine. It holds references, so it must not outlive its arguments, and as a local or a temporary inside one routine it cannot.

Reading the background in the constructor rather than on every colour change matches what ShowPrompt and PauseForEnter do now. AskYesNo reads it just before the question, which is the first thing the routine does, so making the object there gives the same value. The prompt that follows goes through ShowPrompt, which makes its own object. By then the screen still has that background, since the question was printed on it.

While moving the prompt loop I also let neighbouring characters of one role go out together. Take "[Y/N]: _" in `kSchemeEntry`, and suppose the table gives 14 for the highlight, 11 for input and 7 for text, with a background of 1. The present loop makes eight `Color` and eight `Print` calls: Y and N in 14 on 1, the other six characters in 11 on 1. A final `Color` then leaves 7 on 1.

With the new lines the same prompt splits into five pieces: "[", "Y", "/", "N" and "]: _". Each gets one `Color` and one `Print`, with 11 or 14 on 1 exactly as before, and `Use(kRoleText)` again leaves 7 on 1. The listing option menu shows its numbers as prompts, so an option 12 would be "[12]". That takes four prints now and three afterwards, with "12" still highlighted as a whole.

The right edge of the screen needs a check, because a character in column 80 leaves the wrap pending until more output follows. If a piece crosses that edge, the move to the next row, and any scroll, happens in the middle of one `Print` call instead of between two. The colours in force at that moment are those of the character being printed in both cases, so any freshly scrolled row gets the same attribute. A prompt ending exactly in column 80 still leaves the wrap pending, which is the state that stepping back onto the underscore depends on.

An empty prompt also behaves as it does today: the loop does not run and only the closing change to the text role happens. The inner scan in `PrintPrompt` starts at a length of 1 and stops at the end of the text, so every pass removes at least one character and the outer loop always ends.

For the blanked row in PauseForEnter, the present call passes the row, column 1, a count of 79, the leftover foreground and the stored background. With text colour 7 and background 1 that is 7 on 1. `Blank(row, 1, 79, kRoleText)` looks up the same 7 and uses the same stored 1, then hands them to `BlankRow`, so the cells come out identical. The cursor still goes to column 1 of that row afterwards.

I leave the key handling alone. The loop in PauseForEnter has its own comparison with the configured code, and that has nothing to do with colour. The public functions keep their signatures, so callers such as the envelope program, which passes its own "to continue *", need no change. The opening comment has to change, since it should now point to the class that holds the colour convention.

A test should pin the result on the screen, not the number of calls. I would check the attribute of each cell of "[Y/N]: _" in `kSchemeEntry` and in one other scheme, because the role for plain characters differs between them. I would also check a prompt that crosses column 80 on the last row of the printing area. For PauseForEnter, giving the text and highlight roles different colours and reading the attributes of the blanked row in columns 1 to 79 would catch a wrong role there.

@@ -1,10 +1,10 @@
 /*
  * Draws the shared prompts and reads the single keys that answer them, along with small text
  * helpers. The question routines end in one path: ShowPrompt colours the text, the cursor steps
- * back onto a closing underscore, and ReadChoice loops until an allowed key comes. Colours are
- * looked up in the CommonBlock by scheme and role, while the background is taken from the screen's
- * current state, so callers set it beforehand. Answers are not echoed; a caller that wants them
- * seen prints them itself.
+ * back onto a closing underscore, and ReadChoice loops until an allowed key comes. Scheme colours
+ * go through SchemeInk, which looks them up in the CommonBlock by role and keeps the background
+ * that the screen has when a routine starts, so callers set it beforehand. Answers are not echoed;
+ * a caller that wants them seen prints them itself.
  */
 #include "common/screen_kit.h"
 
@@ -12,6 +12,56 @@
 
 namespace pews {
 namespace {
+
+// The role that a prompt's character is printed in. In "[Y/N]: _" the Y and N are highlighted,
+// while brackets, slash and underscore take the other colour. Lower-case letters count as plain
+// text, so a prompt marks its keys by writing them as capitals.
+int PromptRole(int scheme, char c) {
+  const bool key_letter = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  if (key_letter) return kRoleHighlight;
+  return scheme == kSchemeEntry ? kRoleInput : kRoleText;
+}
+
+// Writes in the colours of one scheme, on the background that the screen has when the object is
+// made. Made at the start of a routine and used only within it.
+class SchemeInk {
+ public:
+  SchemeInk(Machine& m, const CommonBlock& common, int scheme)
+      : m_(m), common_(common), scheme_(scheme), background_(m.screen.Background()) {}
+
+  // Makes `role` the screen's foreground.
+  void Use(int role) { m_.screen.Color(common_.Colour(scheme_, role), background_); }
+
+  // Prints `text` at the cursor in `role`, which stays the foreground.
+  void Print(int role, std::string_view text) {
+    Use(role);
+    m_.screen.Print(text);
+  }
+
+  // Prints `text` with each character in its PromptRole, neighbours of one role in one piece;
+  // afterwards the foreground is the text role.
+  void PrintPrompt(std::string_view text) {
+    while (!text.empty()) {
+      const int role = PromptRole(scheme_, text.front());
+      size_t length = 1;
+      while (length < text.size() && PromptRole(scheme_, text[length]) == role) ++length;
+      Print(role, text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    Use(kRoleText);
+  }
+
+  // Blanks `count` columns of `row` from `column`; the cells carry the colour of `role`.
+  void Blank(int row, int column, int count, int role) {
+    BlankRow(m_, row, column, count, common_.Colour(scheme_, role), background_);
+  }
+
+ private:
+  Machine& m_;
+  const CommonBlock& common_;
+  int scheme_;
+  int background_;
+};
 
 // Moves the cursor back one column, onto the character just printed. After a character in
 // column 80 the cursor already stands there (the wrap is only pending).
@@ -79,18 +129,7 @@
 }
 
 void ShowPrompt(Machine& m, const CommonBlock& common, int scheme, std::string_view text) {
-  TextScreen& screen = m.screen;
-  const int background = screen.Background();
-  const int other = common.Colour(scheme, scheme == kSchemeEntry ? kRoleInput : kRoleText);
-  for (char c : text) {
-    // In "[Y/N]: _" the Y and N are highlighted, while brackets, slash and underscore take the
-    // other colour. Lower-case letters count as plain text, so a prompt marks its keys by writing
-    // them as capitals.
-    const bool key_letter = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    screen.Color(key_letter ? common.Colour(scheme, kRoleHighlight) : other, background);
-    screen.Print(std::string_view(&c, 1));
-  }
-  screen.Color(common.Colour(scheme, kRoleText), background);
+  SchemeInk(m, common, scheme).PrintPrompt(text);
 }
 
 char ReadChoice(Machine& m, std::string_view allowed) {
@@ -108,8 +147,7 @@
 
 bool AskYesNo(Machine& m, const CommonBlock& common, int scheme, std::string_view question,
               std::string_view prompt) {
-  m.screen.Color(common.Colour(scheme, kRoleText), m.screen.Background());
-  m.screen.Print(question);
+  SchemeInk(m, common, scheme).Print(kRoleText, question);
   return PromptAndChoose(m, common, scheme, prompt, "YN") == 'Y';
 }
 
@@ -124,12 +162,9 @@
 
 void PauseForEnter(Machine& m, const CommonBlock& common, int scheme, int row,
                    std::string_view after) {
-  TextScreen& screen = m.screen;
-  const int background = screen.Background();
-  screen.Color(common.Colour(scheme, kRoleHighlight), background);
-  screen.Print(" [ENTER] ");
-  screen.Color(common.Colour(scheme, kRoleText), background);
-  screen.Print(after);
+  SchemeInk ink(m, common, scheme);
+  ink.Print(kRoleHighlight, " [ENTER] ");
+  ink.Print(kRoleText, after);
   // The configured code is cut to one byte to compare with the key's code; other keys are read and
   // dropped.
   const auto enter = static_cast<uint8_t>(common.EnterKeyCode);
@@ -137,10 +172,9 @@
     const Key key = m.ReadKey();
     if (!key.IsExtended() && key.code == enter) break;
   }
-  // The foreground is the text role by now, so the blanked cells carry that colour on the
-  // background found at the start.
-  BlankRow(m, row, 1, 79, screen.Foreground(), background);
-  screen.Locate(row, 1);
+  // The blanked cells carry the text role's colour on the background found at the start.
+  ink.Blank(row, 1, 79, kRoleText);
+  m.screen.Locate(row, 1);
 }
 
 void BlankRow(Machine& m, int row, int column, int count, int foreground, int background) {
